The firmware reading benchmarks run on one image size, 1 MiB. For objcopy, that single figure mixes the process start with the conversion, so nobody can tell how much of the gap to our reader depends on the file's length. Please have all three benchmarks report 64 KiB, 256 KiB and 1 MiB images, with throughput computed from the size actually read. The size should appear in each benchmark's name, and the longer full run is acceptable. Preparing an input file must not count in any measured time; today the first reader benchmark to run pays for it.

The three benchmarks share one constant, kImageSize, which is 1024 * 1024. It sets how much data MakeHexFile produces, how large chip 0 is and how many bytes each benchmark reports as processed. Every result is therefore a single point, and a single point cannot separate a fixed cost per run from a cost per byte.

That matters most for BM_ObjcopyIhexToBinary, whose own comment says that process start is included. The reader benchmarks have no such start, because they run inside the benchmark process. If objcopy comes out slower at 1 MiB, the result does not say whether its conversion is slow or its start is expensive. Measuring several sizes answers this: the part of the time that stays constant as the image shrinks is the fixed cost.

There is a second weakness in the same lines. Both reader benchmarks call File() inside the timed loop, as the argument of file.open. File() holds a function-local static, so the first call creates the folder, formats the whole HEX text and writes it to disk. Whichever reader benchmark makes that first call has this work counted in its first iteration. With one file it happens once, but with a file per size it would happen once for each size, so it has to be fixed together with the new sizes.

I choose 64 KiB, 256 KiB and 1 MiB, which is a step of four between the smallest and the largest. The upper end is not arbitrary. TFirmwareFile collects the data bytes of a scan in a buffer of at most kScanBufferSize, which is 1048576 bytes, so a larger image would probably fail the scan instead of giving a slower figure. A static_assert ties kLargestImage to that limit, so raising the constant past it stops the build with an explanation.

The lower end is one full 64 KiB block. The generator emits an extended linear address record at every multiple of 0x10000, so the smallest image still contains one such record and has the same structure as the others. A smaller size would show the fixed cost a little more sharply, but 64 KiB is already a sixteenth of the largest image, and it remains a plausible firmware size.

I pass the size as a benchmark argument and do not write a separate function for each size. The library already offers RangeMultiplier and Range for this, and state.range(0) then supplies the size to the body. With ArgName the entries read like BM_ReaderScanOnly/bytes:65536/real_time. The names therefore change, so a filter anchored to the full old name no longer matches, while a filter on the function name selects all three sizes.

MakeHexFile takes the size as a parameter, and its reserve estimate still holds. A data record of 16 bytes takes 45 characters. At 65536 bytes there are 4096 data records, which make 184320 characters, plus 17 for the one address record and 13 for the end record. That is 184350 characters against a reservation of 196608. The old comment speaks of 16 address records, which is true only at 1 MiB, so both comments that give this count have to be reworded.

The generator's state starts at 12345 on each call, so the data bytes of the 64 KiB image are also the first 65536 data bytes of the 1 MiB image. This is useful for the comparison, because the sizes differ in length and not in the kind of data.

For the files, I keep one temporary folder and let HexFiles write an image the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so the path is stored in a map and later calls only look it up. References to map elements stay valid when other sizes are inserted, so returning the path by reference is safe. Writing all sizes in the constructor would also work, but a filtered run would then prepare files that it never reads.

The cleanup has to follow. The destructor currently removes one image and image.bin before rmdir, because rmdir accepts only an empty folder. With up to three images it must go through the map, otherwise the folder and its contents would remain under /tmp after each run. All sizes can share image.bin as objcopy's output, since the benchmarks run one after another and nothing reads that output.

In each benchmark the path is now fetched before the loop. The library starts its timer when the loop begins, so generating and writing the file falls outside the measured time. In the objcopy benchmark the folder was already requested before the loop, so its timing never included the setup. It still needs the path for the requested size, and the forked child passes that path to execlp.

Chip 0 must follow the image size as well. Under the present lines m_iSizeKiB[0] is always 1024. With the size as an argument it is 64 for 65536 bytes, 256 for 262144 bytes and 1024 for 1048576 bytes, so chip 0 spans exactly the image in each case. Leaving it at 1024 would probably make the small runs build a mostly empty 1 MiB chip image, and that would hide the very scaling I want to see. The field is 16 bits wide, which holds all three values, and I make the conversion explicit.

The reported throughput has to use the same size. Suppose the loop runs ten iterations on the 64 KiB image. Multiplying by the old constant would report 10485760 bytes, sixteen times too many, while state.iterations() * state.range(0) gives 655360, which is what was read. For the 1 MiB entry the byte count per iteration is the same as today, so that entry remains the one to compare with earlier results, apart from the setup that no longer counts.

There is no unit test to extend here, so the check is to run the program. Each benchmark should list three entries, none of them ending in "scan failed", "chip image failed" or "objcopy failed". The chip image at 64 KiB deserves a look, because I am inferring that the reader handles a smaller chip just like the large one. After a normal exit, no quelvo-firmware-bench folder from that run should be left under /tmp, both after a full run and after one filtered to a single size.

@@ -1,5 +1,7 @@
-// Reading a 1 MiB firmware image: the flash utility's scan and chip image
-// against objcopy's conversion of the same Intel HEX file to binary.
+// Reading firmware images of 64 KiB to 1 MiB: the flash utility's scan and
+// chip image against objcopy's conversion of the same Intel HEX files to
+// binary. Several sizes tell the cost per byte from the fixed cost per run,
+// which for objcopy includes the process start.
 
 #include "flashtool/firmware_file.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,16 +18,24 @@
 
 namespace {
 
-// Sets the image size, the chip 0 size and the bytes-processed count of all three benchmarks.
-constexpr std::size_t kImageSize = 1024 * 1024;
-
-// One data record per 16 bytes, an extended linear address record per 64 KiB.
-std::string MakeHexFile() {
+// The image sizes of all three benchmarks, in bytes: 64 KiB, 256 KiB and 1 MiB. The size is the
+// benchmark argument; it also sets the chip 0 size and the bytes-processed count.
+constexpr std::int64_t kSmallestImage = 64 * 1024;
+constexpr std::int64_t kLargestImage = 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+// The scan collects every data byte of the file, so its buffer limits the image size.
+static_assert(static_cast<std::size_t>(kLargestImage) <= TFirmwareFile::kScanBufferSize,
+              "the largest image must fit the reader's scan buffer");
+
+// One data record per 16 bytes, an extended linear address record per 64 KiB. The image size is a
+// multiple of 16.
+std::string MakeHexFile(std::size_t imageSize) {
     // A 16-byte data record takes 45 characters: 9 of header, 32 of data, 2 of checksum and 2 of
-    // CRLF. That is about 2.8 per byte, so three per byte covers the 16 address records and the
-    // end record too.
+    // CRLF. That is about 2.8 per byte, so from 64 KiB on three per byte covers the address
+    // records and the end record too.
     std::string out;
-    out.reserve(kImageSize * 3);
+    out.reserve(imageSize * 3);
     char line[64];
     // Sums count, both address bytes, type and data. The checksum is the two's complement of the
     // low byte, so all bytes of a record sum to 0 mod 256. Example: the end record (count 0,
@@ -47,9 +58,9 @@
     unsigned char bytes[16];
     // A fixed seed, so every run writes the same bytes and the bytes differ from record to record.
     std::uint32_t state = 12345;
-    for (std::size_t offset = 0; offset < kImageSize; offset += 16) {
-        // Emits 16 extended linear address records carrying offset >> 16 big-endian. At 0x30000
-        // the record's data is 00 03.
+    for (std::size_t offset = 0; offset < imageSize; offset += 16) {
+        // Emits one extended linear address record per 64 KiB, with offset >> 16 big-endian. At
+        // 0x30000 the record's data is 00 03.
         if (offset % 0x10000 == 0) {
             const unsigned char upper[2] = {static_cast<unsigned char>(offset >> 24),
                                             static_cast<unsigned char>(offset >> 16)};
@@ -66,45 +77,62 @@
     return out;
 }
 
-// The constructor makes a unique folder under /tmp and writes the image once. The destructor
-// removes the image and objcopy's output first, because rmdir removes only an empty folder.
-struct HexFile {
-    HexFile() {
+// The constructor makes a unique folder under /tmp; PathFor writes each image into it once. The
+// destructor removes the images and objcopy's output first, because rmdir removes only an empty
+// folder.
+struct HexFiles {
+    HexFiles() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. With no
         // folder no benchmark can run, hence the abort.
         char dir[] = "/tmp/quelvo-firmware-bench-XXXXXX";
         if (!mkdtemp(dir))
             std::abort();
         folder = dir;
-        path = folder + "/image.bxf";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any benchmark reads it.
-        std::ofstream(path, std::ios::binary) << MakeHexFile();
-    }
-    ~HexFile() {
-        std::remove(path.c_str());
+    }
+    ~HexFiles() {
+        for (const auto& image : images)
+            std::remove(image.second.c_str());
         std::remove((folder + "/image.bin").c_str());
         rmdir(folder.c_str());
     }
-    std::string folder, path;
+
+    // The path of the image with imageSize data bytes. The first call for a size writes the file,
+    // so benchmarks call this before their timed loop.
+    const std::string& PathFor(std::size_t imageSize) {
+        auto found = images.find(imageSize);
+        if (found == images.end()) {
+            const std::string path = folder + "/image-" + std::to_string(imageSize) + ".bxf";
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // before any benchmark reads it.
+            std::ofstream(path, std::ios::binary) << MakeHexFile(imageSize);
+            found = images.emplace(imageSize, path).first;
+        }
+        return found->second;
+    }
+
+    std::string folder;
+    // Image size to path, for the images written so far.
+    std::map<std::size_t, std::string> images;
 };
 
 // A function-local static: built by the first benchmark that calls it, shared by all of them, and
 // destroyed at program exit.
-HexFile& File() {
-    static HexFile file;
-    return file;
+HexFiles& Files() {
+    static HexFiles files;
+    return files;
 }
 
 void BM_ReaderScanAndChipImage(benchmark::State& state) {
+    const auto imageSize = static_cast<std::size_t>(state.range(0));
+    const std::string& path = Files().PathFor(imageSize);
     std::ostringstream log;
     TModuleChips chips;
-    // 1048576 / 1024 = 1024 KiB, so chip 0 spans the whole image.
-    chips.m_iSizeKiB[0] = kImageSize / 1024;
+    // Chip 0 spans the whole image at every size: 64, 256 or 1024 KiB.
+    chips.m_iSizeKiB[0] = static_cast<std::uint16_t>(imageSize / 1024);
     chips.m_iFillByte[0] = 0xFF;
     for (auto _ : state) {
         TFirmwareFile file(log);
-        if (!file.open(File().path) || !file.scanFirmwareFile()) {
+        if (!file.open(path) || !file.scanFirmwareFile()) {
             state.SkipWithError("scan failed");
             // Stops at the first failure; SetBytesProcessed still counts only the iterations the
             // loop ran.
@@ -119,16 +147,22 @@
         // Keeps the CRC as an observed result so its computation is not dropped.
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-}
-BENCHMARK(BM_ReaderScanAndChipImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReaderScanAndChipImage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reader's scan pass alone (the pass every run makes before the chip images).
 void BM_ReaderScanOnly(benchmark::State& state) {
+    const std::string& path = Files().PathFor(static_cast<std::size_t>(state.range(0)));
     std::ostringstream log;
     for (auto _ : state) {
         TFirmwareFile file(log);
-        if (!file.open(File().path) || !file.scanFirmwareFile()) {
+        if (!file.open(path) || !file.scanFirmwareFile()) {
             state.SkipWithError("scan failed");
             break;
         }
@@ -136,21 +170,28 @@
         // away.
         benchmark::DoNotOptimize(file.m_iScanLength);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-}
-BENCHMARK(BM_ReaderScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// objcopy -I ihex -O binary on the same file, process start included.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReaderScanOnly)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// objcopy -I ihex -O binary on the same files, process start included. The start does not depend
+// on the image size, so it weighs most at the smallest one.
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
-    // The output goes into the HexFile folder, so its destructor removes it.
-    const std::string out = File().folder + "/image.bin";
+    const std::string& path = Files().PathFor(static_cast<std::size_t>(state.range(0)));
+    // The output goes into the HexFiles folder, so its destructor removes it. All sizes share it.
+    const std::string out = Files().folder + "/image.bin";
     for (auto _ : state) {
         // Forks once per iteration, so process start counts in the time. The child execs objcopy
         // found through PATH. If exec fails, _exit(127) ends the child without running static
-        // destructors, which would otherwise delete the shared HexFile folder.
+        // destructors, which would otherwise delete the shared HexFiles folder.
         const pid_t pid = fork();
         if (pid == 0) {
-            execlp("objcopy", "objcopy", "-I", "ihex", "-O", "binary", File().path.c_str(), out.c_str(),
+            execlp("objcopy", "objcopy", "-I", "ihex", "-O", "binary", path.c_str(), out.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -162,9 +203,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-}
-BENCHMARK(BM_ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjcopyIhexToBinary)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
